When the event loop hangs, Ctrl+C, SIGTERM and SIGHUP have no visible effect, however often they are sent, so the user must resort to SIGKILL. A further signal should end the process once an earlier one has gone unread for about five seconds.

ZapiszSygnal turns each signal into one byte in a pipe, and Odbierz reads that byte in the event loop and calls Obsluga_. That works only while the loop turns. If it is stuck, the byte stays unread, and every further signal just adds another byte or is dropped by a full pipe. Catching the signals has therefore taken away the plain Ctrl+C that would have ended a hung program.

The handler needs to know how long a signal has been waiting. I keep the second at which the oldest unread signal arrived in CzekaOd, with -1 meaning that none is waiting. Ending the process on any second unread signal would be simpler, but SIGTERM and SIGHUP can arrive together at logout, and the class promises one call for each signal. A limit of five seconds separates that burst from a hang. To end the process, the handler sets SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it takes effect on return, and the parent sees a death by that signal. clock_gettime, signal and raise are all async-signal-safe, and CLOCK_MONOTONIC ignores changes to the wall clock.

Suppose SIGINT arrives at second 100 and is never read. Today another at 103 or 105 only writes a byte. With the limit, the one at 103 still does just that, because the difference is 3, while the one at 105 ends the process. Whole seconds are compared, so the real wait may be slightly under five.

Odbierz has to clear CzekaOd after a successful read, not before it; otherwise a signal landing in between would leave a stale time behind. Clearing before Obsluga_ runs also means that a hang inside that function starts a new wait with the next signal. The constructor resets the value too, in case an earlier object left a byte unread. A test should block the loop in a child process and check which signal ended it, and also check that two quick signals both reach Obsluga_. The header's remark that the handler only writes a byte will need a follow-up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +17,26 @@
 // The signals given the handler: not those the program was started with ignored.
 std::array<bool, Sygnaly.size()> Zastapione{};
 
+// How long a signal may wait unread before the next one ends the process.
+constexpr int CierpliwoscSekund = 5;
+// The monotonic second the oldest unread signal came at; -1 when none waits.
+volatile sig_atomic_t CzekaOd = -1;
+
 extern "C" void ZapiszSygnal(int sygnal) {
     const int blad = errno;
     const int fd = DeskryptorZapisu;
     if (fd >= 0) {
+        struct timespec teraz {};
+        ::clock_gettime(CLOCK_MONOTONIC, &teraz);
+        const int sekunda = static_cast<int>(teraz.tv_sec);
+        if (CzekaOd < 0) {
+            CzekaOd = sekunda;
+        } else if (sekunda - CzekaOd >= CierpliwoscSekund) {
+            // The event loop is stuck: the default action, taken as soon as
+            // this handler returns, ends the process.
+            ::signal(sygnal, SIG_DFL);
+            ::raise(sygnal);
+        }
         const unsigned char bajt = static_cast<unsigned char>(sygnal);
         // A full pipe already holds a wake-up; nothing is lost by dropping this one.
         [[maybe_unused]] const ssize_t n = ::write(fd, &bajt, 1);
@@ -38,6 +55,7 @@
     }
     Notyfikator_ = new QSocketNotifier(Potok_[0], QSocketNotifier::Read, this);
     connect(Notyfikator_, &QSocketNotifier::activated, this, [this] { Odbierz(); });
+    CzekaOd = -1; // an earlier object may have left a signal unread
     DeskryptorZapisu = Potok_[1];
     struct sigaction akcja {};
     akcja.sa_handler = ZapiszSygnal;
@@ -69,6 +87,7 @@
         const ssize_t n = ::read(Potok_[0], bajty, sizeof bajty);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        CzekaOd = -1; // after the read: cleared earlier, it could be left stale
         for (ssize_t i = 0; i < n; ++i)
             if (Obsluga_) Obsluga_(bajty[i]);
     }
